The end-to-end tests should pin down that a run stopped by a broken default language or a repeated language identity leaves the project's files alone. Today the error cases look only at whether compiled is empty, so a stray file under const goes unnoticed. Nor do they check that good outputs from an earlier run survive such a stop, which matters to anyone who ships those outputs.

The loop over the error cases writes the faulty file, runs the binary with -i, and then compares fs::is_empty(path("compiled")) with c.compiledEmpty. That is its only look at the disk after the run. For a case marked compiledEmpty, a run that wrote const/NamespaceHashes.json and then reported its error would pass every check. The emptiness check also says nothing about a project that already holds good compiled files, because there the directory is not empty whatever the failed run does.

For the first gap I take a snapshot of the whole project after the fault is written and compare it again after the run. The snapshot must come after writeFile, otherwise the fault itself would count as a difference. The helper reads every regular file below the directory with its bytes, so it also catches a temporary file left beside an output. Checking that const is empty would be shorter, but it would miss a file written anywhere else. I make the comparison only where compiledEmpty is true, since the other cases do write outputs, and I leave the existing emptiness check as it is.

The second gap needs a project that has been compiled successfully first, so it gets its own test and not another field in the case table. That test breaks translations/en-US.yaml with "Settings: [" and then, separately, puts "x" into translations/fr.yaml, running with -i each time so that the text files are read and not the compiled ones. It expects status 1, a report starting with "Errors: ", and a project whose files match those from just before the run. I leave the full wording of the reports out of it, because the subject here is the files.

Take the broken en-US.yaml as an example. If the run left compiled empty but wrote one file under const, the present lines compare true with true and pass; with the new comparison the second snapshot has one more entry than the first, and the case fails. If a compiled project had its compiled/fr.gtr.gz truncated by the same fault, no check in the present loop would compare its bytes, while the new test finds different bytes under that name.

Between the two faults the sources have to return to their starting state, including the absence of fr.yaml. The restore helper in test_support suits this: it clears a directory and writes back the files of a snapshot, so a file that was added and a file that was overwritten need no separate handling. I limit it to translations, so it cannot repair an output that a failed run has damaged. A last run with -i on the restored sources should return 0 and give the same bytes as the first successful run. Compiling from the text files is probably deterministic, as byte-for-byte comparison of outputs requires, so this confirms that the stopped runs leave nothing behind that disturbs a later one.

@@ -166,6 +166,7 @@
     // An empty string stands for a file the fixture doesn't have, such as fr.yaml.
     const std::string original = fs::exists(path(c.file)) ? readFile(path(c.file)) : std::string();
     writeFile(path(c.file), c.bytes);
+    const auto before = snapshot(".");
     // With -i the text files are read even when an earlier case has left compiled ones.
     auto result = run({"-i"});
     EXPECT_EQ(result.status, 1) << c.name;
@@ -173,6 +174,10 @@
     EXPECT_TRUE(result.out.starts_with(c.report)) << c.name << "\n" << result.out;
     EXPECT_EQ(result.err, "") << c.name;
     EXPECT_EQ(fs::is_empty(path("compiled")), c.compiledEmpty) << c.name;
+    // An empty compiled directory alone would not show a file written under const or elsewhere.
+    if (c.compiledEmpty) {
+      EXPECT_EQ(snapshot("."), before) << c.name;
+    }
     // Undoes the case so that the next one starts from the fixture's sources. The checks above are
     // EXPECTs, so a failed one doesn't skip this.
     if (original.empty()) {
@@ -181,6 +186,32 @@
       writeFile(path(c.file), original);
     }
   }
+}
+
+TEST_F(DirectoryRun, StoppedRunsKeepTheOutputsOfAnEarlierRun) {
+  const auto sources = test_support::snapshot(path("translations"));
+  ASSERT_EQ(run({}).status, 0);
+  const auto good = snapshot(".");
+  // The faults that stop a run before it writes anything: a default language that cannot be
+  // read, and a second file for the identity fr.
+  const std::map<std::string, std::string> faults = {
+      {"translations/en-US.yaml", "Settings: ["},
+      {"translations/fr.yaml", "x"},
+  };
+  for (const auto& [file, bytes] : faults) {
+    writeFile(path(file), bytes);
+    const auto before = snapshot(".");
+    auto result = run({"-i"});
+    EXPECT_EQ(result.status, 1) << file;
+    EXPECT_TRUE(result.out.starts_with("Errors: ")) << file << "\n" << result.out;
+    EXPECT_EQ(snapshot("."), before) << file;
+    // Only the sources are put back, so that damage to an output would stay visible below.
+    test_support::restore(path("translations"), sources);
+  }
+  // With the sources mended, a full run gives the outputs of the first one again.
+  auto mended = run({"-i"});
+  EXPECT_EQ(mended.status, 0) << mended.out;
+  EXPECT_EQ(snapshot("."), good);
 }
 
 TEST_F(DirectoryRun, SettingsErrorsAreReportedWithoutProcessing) {
